The device tests state the same expectations several times over. Expected addresses are typed once for the device's own list and again for the reported events. The headless system device, the fixed December 2026 moment and the paired memory and network checks are also spelled out repeatedly. This makes a change easy to apply in one test and miss in another. Each of these should be stated in one place, with every existing check kept. The address refused by the headless system device should also have to produce its single warning, as refusals on the test device already must.

The tests here are sound, but they repeat themselves in ways that hide what each one is about. The clearest case is in OpensOnlyWebAddresses. Two accepted addresses are passed to openURL, typed again as the expected value of openedURLs(), and typed a third time with a "url " prefix as the expected event lines. All three copies have to agree, and nothing in the code says that they are the same addresses.

HeadlessSystemDeviceRecordsAddressesWithoutLaunching has the same shape with a single address. It appears in the openURL call, in the expected openedURLs() and in the expected events_.lines. Both tests therefore express one rule: the device keeps exactly the accepted addresses, in order, and reports one event for each. That rule deserves one statement in the fixture, because the fixture already owns events_.

So I want a fixture member, expectRecorded, that takes a device and a list of addresses. It compares openedURLs() with the list, builds the "url " lines from the same list, and compares those with events_.lines. The two expectations can then no longer drift apart. An empty list also covers the point after the refused addresses where both containers must be empty, because comparing with an empty vector is as strict as calling empty().

Refusal is the other half of the address behaviour. The loop over the refused addresses clears log_, expects openURL to return false, and expects exactly one warning that contains the address in quotes. The headless test checks the false return value for its refused address and that it leaves neither a record nor an event, but not the warning. If that device refused silently, its test would still pass, although the contract of openURL promises a warning naming the address.

I move the body of that loop into expectRefused and call it from both tests. It takes engine::Device&, so it works for either class. openURL is a non-virtual member of Device, so the warning that already passes on TestDevice comes from the same function on SystemDevice. The stronger check in the headless test should therefore hold with the program as it stands.

As an example, take "file:///tmp/x" on the headless device. Under the present lines the test requires openURL to return false, and later requires that neither the record nor the events mention the address. Under the new lines it still requires all of that. In addition, log_ is emptied just before the call, and afterwards it must hold exactly one message at LogLevel::Warning containing the address between double quotes.

The log has to be cleared inside expectRefused rather than by its caller. The count of 1 means one warning for this address only if earlier messages are gone, and log_.count matches fragments. An address that is refused again could otherwise be counted twice, and the empty address is quoted as just two quotation marks. Keeping the clear next to the count makes the helper safe in any order of calls.

For the accepted addresses I put the two strings in one vector, laid out like the refused array. A loop passes each to openURL and expects true, and the same vector then goes to expectRecorded. The second address, with its capital scheme, query and escape, is written once. The expected event is still "url " followed by that exact text, so the check that addresses are recorded as given loses nothing.

Three tests construct a SystemDevice with Browser::Record, and in each the long constructor call has to be read to the end to see that no browser will start. A headlessDevice member can return that object by value. Device deletes its copy constructor, but returning a freshly constructed temporary needs no copy since C++17, and DateTime already relies on the C++20 comparison operator. Each test still gets its own device.

I considered separate fixtures for the two device classes, each holding a device member. That would remove the construction lines entirely, but it would split the DeviceTest suite and rename its tests, which may matter to anyone who filters by name. It would also separate expectRefused and expectRecorded from one of their users, unless I added a common base class. Helpers in the existing fixture are the smaller step, and the test names stay as they are.

The moment "2026-12-23T05:04:09" is parsed in both clock tests. A static sampleMoment gives it one definition. The arithmetic is unaffected: after setClock with that moment and advance(86399), the test device must still format its time as "12/24/2026 5:04:08 AM". In the system clock test I keep the local variable set, because the comparison with now() and the later secondsSince both need it. The local claim is used only once, so it can go.

Memory and network readings are checked in pairs three times: once on the test device, once after the override on the system device, and once after it is lifted. I would rather not hide these in another void helper, because a failure would then point into the fixture instead of at the stage that failed. Instead, readingsOf returns a std::pair of int and bool, and each test keeps its own EXPECT_EQ. This needs the utility header, and I include string and vector alongside it because the fixture now uses them directly.

With 1024 set and a machine whose network is reachable, the present lines compare 1024 and false separately. The new line compares the pair (1024, false), so a mismatch in either half still fails, and GoogleTest prints both halves. After the override is lifted, the pair must equal the one measured at the start. The check that the measured memory is above zero stays, as does the trick of setting the opposite network value, so the override is still visible on a machine with or without a network.

The address helpers do use EXPECT macros inside the fixture, so their failures report a line there. I accept that because expectRefused streams the address into both messages, while expectRecorded prints the two full lists and runs in only two tests. Nothing outside the tests changes. What must be pinned down is what was pinned before, plus the single warning on the headless device.

@@ -5,6 +5,10 @@
  * replaced by set values, and on the system device the measured readings can be brought back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/device/SystemDevice.h"
 #include "platform/device/TestDevice.h"
@@ -19,6 +23,40 @@
 class DeviceTest : public ::testing::Test {
 protected:
     DeviceTest() { diagnostics_.events = &events_; }
+
+    // The memory in MB and whether the network is reachable, compared as one value.
+    using Readings = std::pair<int, bool>;
+
+    static Readings readingsOf(const engine::Device& device) {
+        return {device.memoryMB(), device.networkReachable()};
+    }
+
+    // The moment the tests set a clock to.
+    static DateTime sampleMoment() { return *DateTime::parseIso8601("2026-12-23T05:04:09"); }
+
+    // A system device that only notes the addresses it accepts, so no test starts a browser.
+    engine::SystemDevice headlessDevice() {
+        return engine::SystemDevice(diagnostics_, engine::SystemDevice::Browser::Record);
+    }
+
+    // The address is turned down with exactly one warning, which quotes it in full.
+    void expectRefused(engine::Device& device, const std::string& url) {
+        // Emptied for each address, so the count of 1 below means one warning for this address.
+        log_.clear();
+        EXPECT_FALSE(device.openURL(url)) << url;
+        EXPECT_EQ(log_.count(LogLevel::Warning, "\"" + url + "\""), 1) << url;
+    }
+
+    // The device has kept exactly these addresses, in this order, and the events are one line
+    // for each of them and nothing else.
+    void expectRecorded(const engine::Device& device, const std::vector<std::string>& addresses) {
+        EXPECT_EQ(device.openedURLs(), addresses);
+        std::vector<std::string> lines;
+        for (const std::string& address : addresses) {
+            lines.push_back("url " + address);
+        }
+        EXPECT_EQ(events_.lines, lines);
+    }
 
     // Declared first because log_ is built from its log member. Members are destroyed in reverse
     // order, so log_ also goes before the log it was given.
@@ -46,34 +84,29 @@
         "https://x\n--help",
     };
     for (const char* url : refused) {
-        // Emptied for each address, so the count of 1 below means one warning for this address,
-        // quoting it in full.
-        log_.clear();
-        EXPECT_FALSE(device.openURL(url)) << url;
-        EXPECT_EQ(log_.count(LogLevel::Warning, "\"" + std::string(url) + "\""), 1) << url;
+        expectRefused(device, url);
     }
-    EXPECT_TRUE(device.openedURLs().empty());
-    EXPECT_TRUE(events_.lines.empty());
+    expectRecorded(device, {});
 
     // The scheme may be in capitals, and the address is recorded exactly as given, query and
     // escapes included.
-    EXPECT_TRUE(device.openURL("https://example.com/privacy"));
-    EXPECT_TRUE(device.openURL("HTTP://example.com/store?id=1&x=%20"));
-    EXPECT_EQ(device.openedURLs(),
-              (std::vector<std::string>{"https://example.com/privacy",
-                                        "HTTP://example.com/store?id=1&x=%20"}));
-    EXPECT_EQ(events_.lines, (std::vector<std::string>{"url https://example.com/privacy",
-                                                       "url HTTP://example.com/store?id=1&x=%20"}));
+    const std::vector<std::string> accepted = {
+        "https://example.com/privacy",
+        "HTTP://example.com/store?id=1&x=%20",
+    };
+    for (const std::string& url : accepted) {
+        EXPECT_TRUE(device.openURL(url)) << url;
+    }
+    expectRecorded(device, accepted);
 }
 
 TEST_F(DeviceTest, HeadlessSystemDeviceRecordsAddressesWithoutLaunching) {
     // In this mode an accepted address is only noted, so the test can run without a browser. The
     // refused one leaves neither a record nor an event.
-    engine::SystemDevice device(diagnostics_, engine::SystemDevice::Browser::Record);
+    engine::SystemDevice device = headlessDevice();
     EXPECT_TRUE(device.openURL("https://example.com/more"));
-    EXPECT_FALSE(device.openURL("file:///tmp/x"));
-    EXPECT_EQ(device.openedURLs(), std::vector<std::string>{"https://example.com/more"});
-    EXPECT_EQ(events_.lines, std::vector<std::string>{"url https://example.com/more"});
+    expectRefused(device, "file:///tmp/x");
+    expectRecorded(device, {"https://example.com/more"});
 }
 
 TEST_F(DeviceTest, QuitIsRequestedAndReported) {
@@ -94,8 +127,7 @@
     device.advance(0.5);
     EXPECT_EQ(device.now().secondsSince(start), 2.0);
 
-    const DateTime claim = *DateTime::parseIso8601("2026-12-23T05:04:09");
-    device.setClock(claim);
+    device.setClock(sampleMoment());
     // 86399 seconds is a day less one second: 5:04:09 becomes 5:04:08 on the next day.
     device.advance(86399);
     EXPECT_EQ(device.formatGeneral(device.now()), "12/24/2026 5:04:08 AM");
@@ -106,18 +138,17 @@
     engine::TestDevice device(diagnostics_);
     device.setMemoryMB(2050);
     device.setNetworkReachable(false);
-    EXPECT_EQ(device.memoryMB(), 2050);
-    EXPECT_FALSE(device.networkReachable());
+    EXPECT_EQ(readingsOf(device), Readings(2050, false));
 }
 
 TEST_F(DeviceTest, SystemClockCanBeSetAndThenRunsOnEngineTime) {
-    engine::SystemDevice device(diagnostics_, engine::SystemDevice::Browser::Record);
+    engine::SystemDevice device = headlessDevice();
     // The system clock moves by itself and lies well inside the representable range.
     EXPECT_GT(device.now().year(), 2000);
 
     // Once set, the clock stands still between calls to advance, which is why the exact comparison
     // below can hold.
-    const DateTime set = *DateTime::parseIso8601("2026-12-23T05:04:09");
+    const DateTime set = sampleMoment();
     device.setClock(set);
     EXPECT_EQ(device.now(), set);
     device.advance(1.0 / 60.0);
@@ -128,24 +159,22 @@
 }
 
 TEST_F(DeviceTest, SystemReadingsCanBeOverriddenAndRestored) {
-    engine::SystemDevice device(diagnostics_, engine::SystemDevice::Browser::Record);
-    const int measured = device.memoryMB();
-    EXPECT_GT(measured, 0);  // this machine has a /proc/meminfo
-    const bool reachable = device.networkReachable();
+    engine::SystemDevice device = headlessDevice();
+    const Readings measured = readingsOf(device);
+    const auto [memoryMB, reachable] = measured;
+    EXPECT_GT(memoryMB, 0);  // this machine has a /proc/meminfo
 
     device.setMemoryMB(1024);
     // The opposite of the measured value is set, so the override shows whether or not this machine
     // has a network.
     device.setNetworkReachable(!reachable);
-    EXPECT_EQ(device.memoryMB(), 1024);
-    EXPECT_EQ(device.networkReachable(), !reachable);
+    EXPECT_EQ(readingsOf(device), Readings(1024, !reachable));
 
     // An empty optional lifts the override, and the device reports the machine's own readings
     // again.
     device.setMemoryMB(std::nullopt);
     device.setNetworkReachable(std::nullopt);
-    EXPECT_EQ(device.memoryMB(), measured);
-    EXPECT_EQ(device.networkReachable(), reachable);
+    EXPECT_EQ(readingsOf(device), measured);
 }
 
 }  // namespace
